The demo scenario spells out the set of files it keeps in two separate places: once when it clears leftovers of an earlier run, and once when it fills the reports for the final checks. For the Cabrillo log and the bad-QSO file, the name the plug-in writes and the path of the kept copy are loose strings, matched only by similar names. A file missed in the clearing list could let stale output pass as fresh. Please have the kept set stated once and each name tied to its copy. Check texts, file names and the printed order must stay the same.

DemoFiles holds six plain strings today. Two of them, badQsoName and cabrilloName, are names the plug-in uses in the current folder. The other four are paths in the output folder. Nothing in the type says that badQsoName belongs with badQso, or that cabrilloName belongs with cabrillo; only the similar spelling does. Since all six members are std::string, the compiler accepts any mix-up between them.

The set of kept files is also written out twice. PrepareOutputFolder loops over a braced list of summaryText, summaryHtml, badQso and cabrillo, and RunDemo assigns reports.keptFiles from a braced list of the same four members with the last two swapped. The different order is harmless, but it shows that the lists are maintained by hand and independently of each other.

The clearing list matters more than it looks. The comment above PrepareOutputFolder says that nothing of an earlier run may pass for this run's output. If someone adds a fifth report to keptFiles and forgets the clearing loop, a leftover file from yesterday is still in the folder when the reports are checked. The scenario could then accept a file that this run never produced, and that is exactly what the comment rules out.

The third repetition is in Export, where two CopyFileA checks differ only in which name and path they use. Each one mentions its file three times: the source name, the destination path and the name again in the check text. Swapping one of the three for its neighbour would compile without complaint, and the check text could then name a file other than the one copied.

I want the type to carry both facts. A small PluginFile struct holds name, which is what the plug-in writes in the current folder, and keptPath, which is where the demo keeps the copy. DemoFiles then has two summary paths and two PluginFile members, plus a Kept() member that returns the four output paths. PrepareOutputFolder and the reports both take the set from Kept(), so they cannot drift apart. PluginFileNamed builds the pair from a single name, so the kept copy always has the same file name as the original.

I consider storing a vector of paths in DemoFiles in place of the named members, but the code needs the individual files too: the summaries are written to their own paths, and the reports need badQsoPath and cabrilloPath separately. Looking them up by index would be worse than what exists now. Storing a vector beside the members would only bring the duplication back as data that has to be kept in step. Computing the list from the members on request avoids both problems. The summaries stay plain strings because the demo writes them straight to the output folder and there is no plug-in file name to pair them with.

KeepCopy takes one PluginFile and does the copy and its check. It uses the same CopyFileA call, with FALSE for the last argument so an existing target is overwritten, and the same text: the name followed by " copied out". Export calls it for the Cabrillo log first and the bad-QSO file second, so these two verdict lines keep their order. The comparison with "File produced: " reads files.cabrillo.name, and the read-back after the first replay uses files.badQso.name.

Filling the path fields of DemoReports is really a mapping from DemoFiles, so I move it next to FilesFor as ReportsFor. RunDemo then gets its reports in a single statement and continues with ScoreTheLog. The tallies and summary texts are still filled in later by the steps that produce them. DemoReports itself is declared in a header shared with the checks, so its fields stay exactly as they are, including keptFiles as a vector of strings.

Take a station call of UA9XX, a contest ending on 14 November 2018 and the output folder Z:\work\out. Under the present lines cabrilloName is UA9XX.cbr, badQsoName is BadQSO_StatsKVZDIGI_14_11_2018.txt, and cabrillo and badQso are those names joined to the folder, for instance Z:\work\out\UA9XX.cbr. Under the new lines files.cabrillo has the name UA9XX.cbr and the keptPath Z:\work\out\UA9XX.cbr, and files.badQso is built in the same way from its own name. The check text is still "UA9XX.cbr copied out".

For the same input, keptFiles is today summary.txt, summary.html, UA9XX.cbr and then the bad-QSO file, each with its folder. Kept() returns them in that order, because this is the list the operator sees as written. The clearing loop therefore now removes the Cabrillo file before the bad-QSO file, where today it does the reverse. That makes no difference to the result: the removals do not depend on each other, and each one's error goes into the ignored error code.

One point of C++ needs care. Kept() returns a vector by value, and the clearing loop iterates over it directly. The range-based for statement binds that temporary for the whole loop, so the reference to each path stays valid. DemoFiles gains a member function but remains a simple struct that is default-constructed and then filled, as FilesFor already does. The vector header is now used by name here, so I include it directly.

No new scenario is needed, since the demo itself exercises these paths. A run should pin down that both copy verdicts appear with unchanged texts, that the Output box comparison still holds, and that the four written paths are printed in the present order. It is also worth putting a dummy file at each of the four kept paths beforehand and confirming that PrepareOutputFolder removes them all. A later plug-in file still needs its own member, its entry in Kept() and a KeepCopy call, but clearing and reporting will then agree on it automatically.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "checks.h"
 #include "plugin_loader.h"
@@ -56,34 +57,60 @@
     return folder + name;
 }
 
-// The names the plug-in writes in the current folder, and where the demo
-// keeps them.
+// A file the plug-in writes in the current folder under `name`, and where the
+// demo keeps its copy.
+struct PluginFile {
+    std::string name;
+    std::string keptPath;
+};
+
+PluginFile PluginFileNamed(const std::string& name, const std::string& outFolder) {
+    return {name, InFolder(outFolder, name)};
+}
+
+void KeepCopy(const PluginFile& file) {
+    Check(CopyFileA(file.name.c_str(), file.keptPath.c_str(), FALSE) != 0,
+          file.name + " copied out");
+}
+
+// The summaries, which the demo writes itself, and the plug-in's own files.
 struct DemoFiles {
-    std::string badQsoName;
-    std::string cabrilloName;
     std::string summaryText;
     std::string summaryHtml;
-    std::string badQso;
-    std::string cabrillo;
+    PluginFile cabrillo;
+    PluginFile badQso;
+
+    // Everything kept in the output folder, in the order the operator sees it.
+    std::vector<std::string> Kept() const {
+        return {summaryText, summaryHtml, cabrillo.keptPath, badQso.keptPath};
+    }
 };
 
 DemoFiles FilesFor(const SampleContest& contest, const std::string& outFolder) {
+    const std::string lastDay = contest.station.end.Format("%d_%m_%Y");
     DemoFiles files;
-    files.badQsoName = "BadQSO_StatsKVZDIGI_" + contest.station.end.Format("%d_%m_%Y") + ".txt";
-    files.cabrilloName = contest.station.call + ".cbr";
     files.summaryText = InFolder(outFolder, "summary.txt");
     files.summaryHtml = InFolder(outFolder, "summary.html");
-    files.badQso = InFolder(outFolder, files.badQsoName);
-    files.cabrillo = InFolder(outFolder, files.cabrilloName);
+    files.cabrillo = PluginFileNamed(contest.station.call + ".cbr", outFolder);
+    files.badQso = PluginFileNamed("BadQSO_StatsKVZDIGI_" + lastDay + ".txt", outFolder);
     return files;
+}
+
+// The reports before the first replay: only the call and the paths are known.
+DemoReports ReportsFor(const SampleContest& contest, const DemoFiles& files) {
+    DemoReports reports;
+    reports.call = contest.station.call;
+    reports.badQsoPath = files.badQso.keptPath;
+    reports.cabrilloPath = files.cabrillo.keptPath;
+    reports.keptFiles = files.Kept();
+    return reports;
 }
 
 // Nothing of an earlier run may pass for this run's output.
 void PrepareOutputFolder(const std::string& outFolder, const DemoFiles& files) {
     std::error_code ignored;
     std::filesystem::create_directories(outFolder, ignored);
-    for (const std::string& stale :
-         {files.summaryText, files.summaryHtml, files.badQso, files.cabrillo}) {
+    for (const std::string& stale : files.Kept()) {
         std::filesystem::remove(stale, ignored);
     }
 }
@@ -135,7 +162,7 @@
     CheckEqual(static_cast<long long>(api.setVersion("2.20")), 0, "setVersion(\"2.20\") answers 0");
     reports.summaryHtml = Result(api, out);
     Check(WriteFileBytes(files.summaryHtml, reports.summaryHtml), "summary HTML saved");
-    reports.badQsoAfterReplay = ReadFileBytes(files.badQsoName);
+    reports.badQsoAfterReplay = ReadFileBytes(files.badQso.name);
 }
 
 // The reset with an export request opens the header dialog, and GetResult0
@@ -161,13 +188,11 @@
 
     int out = 0;
     const std::string notice = ExportResult(plugin, out, "demo-output-box.bmp");
-    CheckEqual(notice, "File produced: " + files.cabrilloName, "the Output box names the file");
+    CheckEqual(notice, "File produced: " + files.cabrillo.name, "the Output box names the file");
     CheckEqual(out, -1, "GetResult0 in export mode stores -1 in its out value");
 
-    Check(CopyFileA(files.cabrilloName.c_str(), files.cabrillo.c_str(), FALSE) != 0,
-          files.cabrilloName + " copied out");
-    Check(CopyFileA(files.badQsoName.c_str(), files.badQso.c_str(), FALSE) != 0,
-          files.badQsoName + " copied out");
+    KeepCopy(files.cabrillo);
+    KeepCopy(files.badQso);
     return notice;
 }
 
@@ -212,11 +237,7 @@
     PrepareOutputFolder(outFolder, files);
     const std::string hostFolder = PrepareHostFolder();
 
-    DemoReports reports;
-    reports.call = contest.station.call;
-    reports.badQsoPath = files.badQso;
-    reports.cabrilloPath = files.cabrillo;
-    reports.keptFiles = {files.summaryText, files.summaryHtml, files.cabrillo, files.badQso};
+    DemoReports reports = ReportsFor(contest, files);
     ScoreTheLog(plugin.Api(), contest, hostFolder, files, reports);
     const std::string noticeText = Export(plugin, contest, hostFolder, files, reports);
     PrintForOperator(reports, noticeText);
